The query panel tests never cover a window that vetoes a search through beforeSearch. Add coverage showing that a refused search runs no statement and keeps the listed rows, whether it starts from Enter, the search button, a date preset or a chosen view, and that searching works again once allowed. Windows rely on that veto.

QueryPanelSpec offers beforeSearch, a callback that runs before a search and can stop it by returning false. The spec that TestQuery fills in starts with keyLabel and sets no such callback, so every search in this fixture goes ahead. If one of the ways to start a search bypassed the callback, these tests would still pass, and a window that refuses a search for a good reason would have its rows replaced anyway.

I put the switch in TestQuery as a public member, searchAllowed, next to the counters that the tests already read, and let beforeSearch return it. It defaults to true, so the other tests on this fixture should behave as they do now. A separate QueryPanel built inside the test would also work, but it would repeat a view, its columns and its statement only to add one callback. I prefer a flag to a count of callback calls, because the contract is that a refused search does not run, not how often the panel asks.

The new test searches once, sets searchAllowed to false and types 甲. It then presses Enter, clicks btnSearch2, triggers btnAllTime and clicks the rB radio button. With the present spec, Enter alone would run the search and take mainRuns from 1 to 2. With the callback returning false, mainRuns has to be 1 after all four attempts, and the first grid has to keep its 3 rows. I hold that grid in a variable because mainGrid() follows the current view, which the radio button probably changes even when the search is refused.

The preset needs its own check. The panel sets the dates before it searches, so a refusal stops only the search, and period() should read 2010-01-01 to 2026-03-15. Finally the test sets searchAllowed back to true and searches again. The typed key and the wide period are still in place, so CJ260201000001 is the one expected row. This last step shows that a refusal leaves the panel usable and does not discard what the operator entered.

@@ -29,11 +29,13 @@
     int pageRuns = 0;
     QueryCriteria lastCriteria;
     int commandRuns = 0;
+    bool searchAllowed = true;   // what the window's beforeSearch answers
 
     TestQuery()
     {
         QueryPanelSpec s;
         s.keyLabel = "按供货商/单据号查询：";
+        s.beforeSearch = [this] { return searchAllowed; };
 
         QueryViewSpec rows;
         rows.caption = "单据表";
@@ -210,6 +212,28 @@
     EXPECT_EQ(panel->mainGrid()->rowCount(), 4);
 }
 
+// A search the window refuses runs nothing, however it was started, and leaves the rows as
+// they were; a preset still sets its dates.
+TEST_F(QueryPanelTest, ARefusedSearchRunsNothingHoweverItStarts)
+{
+    panel->search();
+    TFGrid* g = panel->mainGrid();
+    panel->searchAllowed = false;
+    auto* key = child<QLineEdit>(panel.get(), "tchkKey");
+    key->setText("甲");
+    QTest::keyClick(key, Qt::Key_Return);
+    child<QAbstractButton>(panel.get(), "btnSearch2")->click();
+    action("btnAllTime")->trigger();
+    EXPECT_EQ(panel->period(), (DateRange{QDate(2010, 1, 1), QDate(2026, 3, 15)}));
+    child<QRadioButton>(panel.get(), "rB")->click();
+    EXPECT_EQ(panel->mainRuns, 1);
+    EXPECT_EQ(g->rowCount(), 3);
+
+    panel->searchAllowed = true;
+    panel->search();
+    EXPECT_EQ(numbers(panel->mainGrid()), QStringList{"CJ260201000001"});
+}
+
 TEST_F(QueryPanelTest, PresetItemsAtMonthEndsSetBothDatesAndSearch)
 {
     struct Case {
